When `RegisterServer` fails partway through the class table, it returns the error but leaves the classes it has already written in the registry. The caller is told that registration failed, yet part of the module stays registered. A failed run should remove the registry entries of every class it had started on, as far as the registry allows, even if that class was registered before, and still return the first error. Registration and unregistration runs in one process should wait for each other, so that cleaning up after one run cannot damage another.

`RegisterServer` walks the class table and calls `RegisterEntries` once per row. When a row fails, the method returns that `HRESULT` immediately. Nothing touches the rows that have already succeeded, and nothing touches the keys that the failing row wrote before its error. The return value says that registration failed, while the registry says that some of the classes are available.

`DllRegisterServer` reaches this method through the module object, so an installer that sees the error can reasonably assume that nothing was installed. What it gets instead is a set of class keys whose `InprocServer32` points at the module. If the installer then deletes the module file, those keys refer to a file that no longer exists, and creating one of these classes fails later and in a less obvious place.

Take a failure on `BindInfoHolder`, the last row of the table, where `RegisterEntries` returns `E_ACCESSDENIED`, 0x80070005. Today the method returns 0x80070005 and every row before `BindInfoHolder` stays registered, along with whatever `BindInfoHolder` managed to write. With the new behaviour the method still returns 0x80070005, but first it goes back from `BindInfoHolder` to the first row and removes their entries.

There is a second way to end halfway. `MonikerClassEntries` builds strings and a vector inside the loop, between the registry calls for two rows. If an allocation throws there, the exception leaves the method while the earlier rows are already registered. I therefore want every row's entries built before the first registry call. Running out of memory during that step then leaves the registry untouched.

`RegisterEntries` can probably throw as well, because it has to expand placeholders into new strings. A cleanup that sits only in the `FAILED(hr)` branch would miss that case. A small local object whose destructor does the cleanup handles an early return and an exception in the same way. The method calls `Commit` on it after the last row has succeeded, which sets its count of started rows to 0, so a successful run removes nothing.

The object counts a row before calling `RegisterEntries` for it, not after. A row that fails has possibly created some of its keys, so it needs cleaning up as much as the complete rows do. If the first row fails, the count is 1 and only that row is taken back. Rows that the run never reached are not counted, and their keys stay as they were.

The simplest cleanup would be one `UnregisterEntries` call per row with the same list. The registry helper documents that a failing registry call ends its work, so one key that refuses deletion would protect all the later keys of that list. I prefer to pass the entries one at a time and ignore each result. One stubborn key then costs only itself and any parent that cannot be deleted because of it, and the remaining entries still get their turn.

I walk the entries of a row backwards, so subkeys such as `InprocServer32` go before the class key that contains them. If the class key itself cannot be deleted, its server path may already be gone, which is better than leaving a class that looks usable. Two entries share `InprocServer32`, so the second attempt finds the key absent. The helper's rules say that absent keys are not failures when unregistering.

The row's list also contains the `CLSID` key, which belongs to every class on the system. That entry carries `kRegNoRemove` and has no value, so unregistering it alone does nothing. The helper additionally refuses to delete that root whatever the flags say. The cleanup can therefore pass the whole list without a special case, and I want the comment beside that entry to say that the flag matters here too.

The awkward case is a module that is already registered and is being registered again. If the second run fails, the cleanup removes the started rows completely and does not bring back their old contents. Restoring them would need a snapshot of the registry, and the helpers this module uses offer only registering and unregistering. The class key is marked `kRegForceRemove`, so its previous contents may be gone by the time the error appears. A cleanly absent class is easier to repair than a half-written one.

Undoing work makes concurrency more important than it was. The header promises that any thread may call every method, yet nothing in the two registration methods keeps their loops apart. If one thread's run fails while another thread's run has just succeeded, the cleanup would delete rows that the second caller believes are registered. A single mutex, held for the whole of each registration or unregistration run, prevents that within the process. Runs in separate processes can still overlap, and this change does not try to address that.

I considered using `m_lock` for this, but it guards the class-object cache. `GetClassObject` would then wait for registry work that has nothing to do with it. A separate mutex keeps the two concerns apart. The lock is taken first in each method, so it is released last, after the cleanup object has finished. The registry helpers have no reason to call back into the module, so I see no path on which a thread would take this mutex twice.

`UnregisterServer` keeps its rule that the first failure ends the run and is returned. Putting back classes that were just removed would work against what the caller asked for, and calling it again is harmless because absent keys do not count as failures. It only gains the lock and the preparation of all entries before the first deletion. An allocation failure while the lists are being built therefore no longer stops it between two rows.

A test should make a later row fail, then check that the returned code is the one from that row, that the class keys and ProgID keys of the earlier rows are absent, and that the `CLSID` root remains. A second check should confirm that a successful run leaves every row registered, which guards against a forgotten `Commit`. It is also worth registering once successfully, forcing a failure on the next run, and checking that the rows after the failing one keep their earlier entries.

@@ -2,8 +2,9 @@
  * Serves the module's COM classes from one table of rows, which lookup, registration and
  * unregistration all walk. GetClassObject finds a row by class id, creates its class object on
  * first demand and keeps it in the cache slot with the same index, while MonikerClassEntries turns
- * a row into registry entries. The plain class factory hands creation requests to the function it
- * was built with.
+ * a row into registry entries. A registration run that fails takes back the rows it had started on,
+ * and registration and unregistration runs wait for one another. The plain class factory hands
+ * creation requests to the function it was built with.
  */
 #include "monikers/monikermodule.h"
 
@@ -19,6 +20,14 @@
 
 namespace monikermodule_detail {
 
+// The registry entries of one row.
+using RegScript = std::vector<RegEntry>;
+
+// Held for a whole registration or unregistration run. Without it, taking back a failed run could
+// remove rows that another thread's run has just written. It is separate from the cache's lock so
+// that GetClassObject never waits for registry work.
+std::mutex g_registrationLock;
+
 // The table's creation column takes only the out pointer, so this wrapper supplies the function
 // the plain factory will call.
 HRESULT CreateHolderFactory(IUnknown** out)
@@ -40,6 +49,56 @@
     {&CLSID_QVEnumMoniker, nullptr, u"QVEnumMoniker Class", &CreateEnumFactory},
     {&CLSID_BindInfoHolder, nullptr, u"BindInfoHolder Class", &CreateHolderFactory},
 }};
+
+// Every row's entries, in table order. A run builds them all before its first registry call, so
+// running out of memory here leaves the registry as it was.
+std::vector<RegScript> BuildScripts()
+{
+    std::vector<RegScript> scripts;
+    scripts.reserve(kRows.size());
+    for (const MonikerClassRow& row : kRows)
+        scripts.push_back(MonikerClassEntries(row));
+    return scripts;
+}
+
+// Takes back the rows that a registration run has started on, unless the run reaches Commit. The
+// destructor does the work, so an early return and an exception are covered alike. Both arguments
+// must outlive the object.
+class RegistrationRollback {
+public:
+    RegistrationRollback(const std::vector<RegScript>& scripts, const RegReplacements& replacements)
+        : m_scripts(scripts), m_replacements(replacements) {}
+    ~RegistrationRollback()
+    {
+        while (m_started > 0)
+            TakeBack(m_scripts[--m_started]);
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // Called before the row is registered, because a row that fails may have written some keys.
+    void RowStarts() { ++m_started; }
+    void Commit() { m_started = 0; }
+
+private:
+    // Removes the row even if it was registered before this run: its old contents may already be
+    // overwritten, and there is no copy to restore.
+    void TakeBack(const RegScript& script) const noexcept
+    {
+        for (auto entry = script.rbegin(); entry != script.rend(); ++entry) {
+            // UnregisterEntries stops at its first failure, so each entry gets a call of its own.
+            // The result is dropped: the caller is told the error that ended the run.
+            com_detail::Guard([&] {
+                const RegScript single{*entry};
+                return UnregisterEntries(single, m_replacements);
+            });
+        }
+    }
+
+    const std::vector<RegScript>& m_scripts;
+    const RegReplacements& m_replacements;
+    std::size_t m_started = 0;
+};
 
 }   // namespace monikermodule_detail
 
@@ -65,8 +124,11 @@
         e.push_back(RegDefault(progId + u"\\CLSID", id));
         e.push_back(RegDefault(progId + u"\\CurVer", versioned));
     }
+    // Shared by all classes of the system. The flag keeps the key when the row is unregistered and
+    // when a failed registration is taken back.
     e.push_back(RegKey(u"CLSID", kRegNoRemove));
-    // Replaced whole, so it has to come before the subkeys below, or they would be lost.
+    // Replaced whole, so it has to come before the subkeys below, or they would be lost. Taking a
+    // failed registration back goes the other way, subkeys first.
     e.push_back(RegDefault(classKey, description, kRegForceRemove));
     if (row.progId) {
         e.push_back(RegDefault(classKey + u"\\ProgID", std::u16string(row.progId) + u".1"));
@@ -126,18 +188,27 @@
 
 HRESULT CMonikerModule::RegisterServer(const RegReplacements& replacements)
 {
-    for (const MonikerClassRow& row : MonikerClassTable()) {
-        const HRESULT hr = RegisterEntries(MonikerClassEntries(row), replacements);
+    // Declared first, so it is still held while rollback takes the rows back.
+    std::lock_guard lock(monikermodule_detail::g_registrationLock);
+    const auto scripts = monikermodule_detail::BuildScripts();
+    monikermodule_detail::RegistrationRollback rollback(scripts, replacements);
+    for (const auto& script : scripts) {
+        rollback.RowStarts();
+        const HRESULT hr = RegisterEntries(script, replacements);
         if (FAILED(hr))
             return hr;
     }
+    rollback.Commit();
     return S_OK;
 }
 
 HRESULT CMonikerModule::UnregisterServer(const RegReplacements& replacements)
 {
-    for (const MonikerClassRow& row : MonikerClassTable()) {
-        const HRESULT hr = UnregisterEntries(MonikerClassEntries(row), replacements);
+    std::lock_guard lock(monikermodule_detail::g_registrationLock);
+    // Rows removed before a failure stay removed; the caller wanted them gone and can call again.
+    const auto scripts = monikermodule_detail::BuildScripts();
+    for (const auto& script : scripts) {
+        const HRESULT hr = UnregisterEntries(script, replacements);
         if (FAILED(hr))
             return hr;
     }
